The tests against the real storage servers check storing and loading for the disk only. The registry test reads a live key and stops there, so a registry snapshot that loses a value or its size on the way through the archive goes unnoticed. Please cover the registry round trip too, including an empty value and one of a few hundred bytes. For both disk and registry, also check that a loaded snapshot still answers lookups after the folder or key it came from has been deleted. A fixture value that cannot be written should fail the test.

The disk test builds a live root over a fixture folder, writes the record and the snapshot into a MemArchive, loads both into a second root and compares the two trees. The registry test creates a key, puts a live root over it and checks names, sizes, order and branch. It never stores anything, so the real registry server's data has no check on the archive path here.

That gap matters because the two kinds use different leaf classes. CDiskLeaf keeps a ULONGLONG size, CRegLeaf keeps a DWORD, and each declares its own SerializeData. The disk test passing with a size of 0x140000000 therefore says nothing about what a registry leaf writes and reads back. Sizes and names as the real server reports them deserve their own round trip.

The store and load sequence is six statements long, and the order is significant: the record goes before the snapshot in both directions, and the bytes are taken after storing and before loading. If I copied it into a registry test, the order would have to be kept right in two places. I prefer one small function, StoreAndLoad, that takes the source root and an empty root to fill, and I let the disk test use it as well.

With that function the MemArchive dies when the function returns, while the loaded root lives on. In the present disk test the archive outlives the copy. I see no reason for a node to point into the archive: NNode.h describes names as kept in an allocation of their own, and the root is the archive's document only while the snapshot is serialised. The shorter archive lifetime also suits the new checks, because the copy has to stand on its own.

The disk test has a comment saying that nothing has looked below the top node yet, so storing must read the rest of the live tree. This has to stay true. I declare the empty root and call StoreAndLoad at the point where storing happens today, with no lookup in between. The check of the live big.vhd size still comes after storing, and the comparisons of the two trees are unchanged.

The second gap concerns what a loaded snapshot depends on. The present disk checks run while the fixture folder is still there. If a loaded node went back to the server for its children, the lookup could succeed anyway and the tests would not notice. The header says that NODE_LOADED means nothing more is read from a server, and that a branch reads children for live roots only, so this is promised behaviour that can be pinned down.

For the disk I delete Nested Folder after the existing comparisons and then look up Nested Folder\Inner\deep.txt from the top node of the copy. The fixture file holds 1234567, so the expected size is 7. Doing this last keeps the earlier checks independent of the deletion. The result of DeleteTree is asserted, because a failed deletion would make the lookup prove nothing.

For the registry, two tests now need the same key, so its creation moves out of the test body into a ServerRegistryTest fixture. The suite name and the existing test name stay as they are, and only TEST becomes TEST_F. In the fixture, ComScope is declared before the key, which is the order the test has today, and the roots in a test body still die before either of them.

The present code ignores the results of its RegSetValueExA calls. If one of them failed, the test would report a missing node or a wrong size, or it would dereference a null pointer from FindChild("Number"), and the cause would stay hidden. Since the fixture now writes five values, a small SetRegValue that expects ERROR_SUCCESS and prints the value name removes that ambiguity and the repeated casts. It is a non-fatal check, so the key handle is still closed afterwards.

I add two values next to Text in Sub\Deeper. Empty is a REG_BINARY value of 0 bytes and Long is one of 300 bytes. The archive's variable counts take one byte up to 252 and a longer form above that, so 0, 6 and 300 cover both forms if the leaf size is stored as such a count, which is probably the case. Even if it is stored another way, the three sizes differ, so a mix-up between leaves would show. Neither value touches the top level, and the existing expectation of "Number Sub/ sub" still holds.

The live test gets the two new sizes as well. If only the round-trip test checked them, a failure could come either from the server or from the archive. With 300 and 0 checked on the live root, a failure in the loaded root alone points to storing or loading. For Text, the live test expects 6 today and still does; the new test expects 6 from the loaded leaf too.

The round-trip test compares the whole trees through ExpectSameTree, which covers names, flags, sizes and branch ids. A comparison alone could pass if both trees were wrong in the same way, so I also state literal expectations on the copy: its state, one branch with the fixture path as base path, and the top children "Number Sub/ sub". The pair Sub and sub is the most interesting part of that list, because the two names differ only in case and the key must still come before the value after loading.

After that the test deletes Sub\Deeper from the registry and looks it up in the copy. RegDeleteKeyA can remove it directly, because it holds values but no subkeys, and TempRegKey still cleans up what remains. The copy must list "Empty Long Text", although the fixture writes Text first, so the sorted order is checked at this level too. The sizes must be 0, 300 and 6, and the node must belong to the copy's own branch 1 rather than to the live root's.

I leave out a registry branch whose key does not exist. The disk test has that case with its missing folder, but how the registry server answers for an absent key still has to be checked before a test states it. I also avoid putting the top branch at a whole hive, because storing would then read everything below it and the outcome would depend on unrelated keys. The fixture key keeps the stored content small and known.

@@ -34,6 +34,26 @@
     bool ok = SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
     return ok;
+}
+
+// Writes one registry value and checks that the registry took it.
+void SetRegValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size)
+{
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size)) << name;
+}
+
+// Stores root in memory and loads the bytes into copy, which must be a new root. The archive is
+// gone when this returns, so copy cannot lean on it.
+void StoreAndLoad(CTreeRoot &root, CTreeRoot &copy)
+{
+    MemArchive mem;
+    root.SerializeRecord(mem.Store());
+    root.SerializeSnapshot(mem.Store(), SilentStep());
+    const std::string bytes = mem.Bytes();
+
+    CArcArchive &ar = mem.Load(bytes);
+    copy.SerializeRecord(ar);
+    copy.SerializeSnapshot(ar, SilentStep());
 }
 
 } // namespace
@@ -127,40 +147,51 @@
     EXPECT_EQ(nullptr, missing->GetNode());
     EXPECT_EQ(2u, root.GetBranches().GetCount());
 
-    MemArchive mem;
-    root.SerializeRecord(mem.Store());
+    CTreeRoot copy;
     // Nothing here has looked below the top node yet, so storing also has to read the rest of the
     // live tree from the server.
-    root.SerializeSnapshot(mem.Store(), SilentStep());
-    std::string bytes = mem.Bytes();
+    StoreAndLoad(root, copy);
     EXPECT_EQ(0x140000000ull, top->GetNode()->FindChild("big.vhd")->GetSize());
 
-    CTreeRoot copy;
-    CArcArchive &ar = mem.Load(bytes);
-    copy.SerializeRecord(ar);
-    copy.SerializeSnapshot(ar, SilentStep());
     EXPECT_EQ(CTreeRoot::stateLoaded, copy.GetState());
     ExpectSameTree(root.GetRootTree(), copy.GetRootTree(), "");
     ASSERT_EQ(2u, copy.GetBranches().GetCount());
     EXPECT_EQ(nullptr, copy.FindBranchById(2)->GetNode());
     EXPECT_EQ(0x140000000ull, copy.FindBranchById(1)->GetNode()->FindChild("big.vhd")->GetSize());
-}
-
-TEST(ServerRegistryTest, RegistryBranchOverAFixtureKey)
-{
+
+    // The copy holds the whole tree itself, so it still answers for a folder that is gone.
+    ASSERT_TRUE(tov::DeleteTree(dir / "Nested Folder"));
+    CNNode *deep = copy.FindBranchById(1)->GetNode()->FindByPath("Nested Folder\\Inner\\deep.txt");
+    ASSERT_NE(nullptr, deep);
+    EXPECT_EQ(7u, deep->GetSize());
+}
+
+class ServerRegistryTest : public ::testing::Test {
+protected:
+    // The first member, so that COM outlives the key and the types and roots of the test body.
     ComScope com;
     tov::TempRegKey key;
-    HKEY sub = nullptr;
-    // RegCreateKeyA creates both levels and returns the handle of the last one, so Text goes into
-    // Sub\Deeper, not into Sub.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(key.Key(), "Sub\\Deeper", &sub));
-    // The 6 bytes are five letters and the terminator, so the size checked for Text below is 6.
-    RegSetValueExA(sub, "Text", 0, REG_SZ, reinterpret_cast<const BYTE *>("hello"), 6);
-    RegCloseKey(sub);
-    DWORD n = 42;
-    RegSetValueExA(key.Key(), "Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&n), sizeof n);
-    RegSetValueExA(key.Key(), "sub", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2); // a value named like a key
-
+
+    void SetUp() override
+    {
+        HKEY sub = nullptr;
+        // RegCreateKeyA creates both levels and returns the handle of the last one, so the next
+        // three values go into Sub\Deeper, not into Sub.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(key.Key(), "Sub\\Deeper", &sub));
+        // The 6 bytes are five letters and the terminator, so the size checked for Text is 6.
+        SetRegValue(sub, "Text", REG_SZ, "hello", 6);
+        const std::string bytes(300, 'x');
+        SetRegValue(sub, "Long", REG_BINARY, bytes.data(), 300);
+        SetRegValue(sub, "Empty", REG_BINARY, bytes.data(), 0);
+        RegCloseKey(sub);
+        const DWORD n = 42;
+        SetRegValue(key.Key(), "Number", REG_DWORD, &n, sizeof n);
+        SetRegValue(key.Key(), "sub", REG_SZ, "x", 2); // a value named like a key
+    }
+};
+
+TEST_F(ServerRegistryTest, RegistryBranchOverAFixtureKey)
+{
     RealReg type;
     CTreeRoot root;
     ASSERT_TRUE(root.Init(&type, "Registry", 2, CTreeRoot::stateLive));
@@ -173,6 +204,8 @@
     CNNode *text = top->FindByPath("Sub\\Deeper\\Text");
     ASSERT_NE(nullptr, text);
     EXPECT_EQ(6u, text->GetSize());
+    EXPECT_EQ(300u, top->FindByPath("Sub\\Deeper\\Long")->GetSize());
+    EXPECT_EQ(0u, top->FindByPath("Sub\\Deeper\\Empty")->GetSize());
     EXPECT_EQ(4u, top->FindChild("Number")->GetSize());
     EXPECT_NE(0u, top->GetFlags() & NODE_SORTED);
     // Children are ordered by name without regard to case, and the slash marks a key. Sub and sub
@@ -181,3 +214,39 @@
     EXPECT_TRUE(top->FindChild("SUB")->IsSubtree()); // the key sorts before the value
     EXPECT_EQ(b, top->FindByPath("Sub\\Deeper")->GetBranch());
 }
+
+TEST_F(ServerRegistryTest, StoreThenLoadGivesTheSameTree)
+{
+    RealReg type;
+    CTreeRoot root;
+    ASSERT_TRUE(root.Init(&type, "Registry", 2, CTreeRoot::stateLive));
+    root.ReserveTopBranches(1);
+    CTreeBranch *live = type.NewBranch(&root, 1, key.FullPath().c_str(), FALSE, "Fixture");
+    ASSERT_TRUE(root.AddTopBranch(live));
+    ASSERT_NE(nullptr, live->GetNode());
+
+    CTreeRoot copy;
+    StoreAndLoad(root, copy);
+    EXPECT_EQ(CTreeRoot::stateLoaded, copy.GetState());
+    ExpectSameTree(root.GetRootTree(), copy.GetRootTree(), "");
+    ASSERT_EQ(1u, copy.GetBranches().GetCount());
+    CTreeBranch *loaded = copy.FindBranchById(1);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_STREQ(key.FullPath().c_str(), loaded->GetBasePath());
+    CNVBTree *top = loaded->GetNode();
+    ASSERT_NE(nullptr, top);
+    // The key and the value whose names differ only in case keep their order.
+    EXPECT_EQ("Number Sub/ sub", ChildNames(top));
+
+    // The copy holds the whole tree itself, so it still answers for a key that is gone.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key.Key(), "Sub\\Deeper"));
+    CNNode *deeper = top->FindByPath("Sub\\Deeper");
+    ASSERT_NE(nullptr, deeper);
+    EXPECT_EQ(loaded, deeper->GetBranch());
+    CNVTree *values = deeper->AsTree();
+    ASSERT_NE(nullptr, values);
+    ASSERT_EQ("Empty Long Text", ChildNames(values));
+    EXPECT_EQ(0u, values->FindChild("Empty")->GetSize());
+    EXPECT_EQ(300u, values->FindChild("Long")->GetSize());
+    EXPECT_EQ(6u, values->FindChild("Text")->GetSize());
+}
